Copying a whole group of port settings reaches an open device in pieces. Assigning flow control, characters, buffer sizes or time-outs from another object makes a device call per changed field, and loading settings from a DCB does the same for the rate, the characters and the XON/XOFF limits. The device then gets mixtures of old and new values; swapping the XON and XOFF characters passes through a state where both are equal. If such a call is refused, the remaining fields are not copied. Store the whole group first, then make at most one device call, and let any error surface after that.

The four Assign functions and the device-to-settings half of CopyDCB share one weakness. Each treats a group of values that belong together as a series of independent property changes. The single-field setters are right to store and push at once, because a caller who sets one property expects it to take effect. A group copy built from those setters inherits a push after every changed field, and each push except the last carries a combination that nobody asked for.

TCharacters::Assign shows this most clearly. Suppose the port holds XOn 17 and XOff 19, and the source holds 19 and 17. SetXOn stores 19 and calls SetComDCB while xOff_ is still 19, so the first DCB sent has 19 in both places. Win32 documents that SetCommState fails when XonChar equals XoffChar, so a valid source raises an error because of a state that exists only inside the copy. SetXOff is then never reached, and the object stays at 19 and 19.

With the new lines the same call stores 19 into xOn_ and 17 into xOff_, stores the other three characters, and calls SetComDCB once. The only pair that goes to the device is 19 and 17. If the device refuses that for some other reason, the error is about the settings the caller really passed, and all five fields already match the source.

TFlowControl::Assign has the same shape with two limits. XOnLimit is pushed against the old XOffLimit, and a driver that checks the two limits against its queue size may well reject that pairing even though both the old and the new pair are acceptable. Storing the five fields first removes the question.

TBufferSizes::Assign has a quieter variant. A size of -1 means that no queue request is made. Going from 4096 and 2048 to a source with 64000 and -1, SetInput runs first and requests 64000 with 2048, which neither object describes. Afterwards SetOutput stores -1, too late to hold back the request. In the new version both sizes are in place before SetComBufferSizes is called, so -1 is already there and no request goes out.

TTimeouts::Assign can make up to five calls for one copy, and the time-outs in force between them are mixtures. Read interval, multiplier and constant only have a meaning together, so a single SetComTimeouts after all five stores is the natural unit here as well.

CopyDCB with toDevice false is the more tangled case. It begins with SetCustomBaudRate, which pushes as soon as the rate is new, before the data bits, parity and stop bits have been taken from the record. Later the character setters and the limit setters push again. The option set is assigned after all of them, so none of those pushes ever carries the new options.

Take a port at br9600 with even parity and a stored custom rate of 0, and a record with BaudRate 115200 and ODDPARITY, while the characters and limits stay the same. Today the device is sent 115200 with even parity, then parity_ becomes paOdd and no further push follows inside the function. With the new lines customBaudRateValue_ becomes 115200, baudRate_ becomes brCustom, parity_ becomes paOdd, the options are rebuilt, and then one SetComDCB sends the rate and the parity together.

For the rate and the limits I can store directly, because the rate belongs to the port and its code already writes fields of flowControl_ such as xOnXOff_. A local flag remembers whether any of these three values changed. The rate rule stays as it is: a value equal to the stored custom rate does not switch baudRate_ to brCustom, and any other value does. I keep that rule on purpose, since changing how rates map back is a separate question.

The characters need a different route, because TCharacters does not make the port a friend and its fields can be written only through its own members. I considered moving the character setters to the end of CopyDCB, but that still sends the equal pair during a swap. Instead I collect the five values in a local TCharacters constructed with a null port and then call Assign on the real object. That requires the character setters and TCharacters::Assign to skip the push when port_ is null, which is a small and local rule. An object that belongs to a port behaves as before, since its port_ is never null.

At the end of CopyDCB there are two possible reasons to push, and they must not add up to two calls. If the characters differ, Assign stores them and its own SetComDCB already carries the new rate, limits, parity and options. If they are equal, Assign would do nothing, so SetComDCB is called directly when the flag is set. When neither applies, CopyDCB makes no device call, which also means that a record differing only in the enumerated fields or the options is stored without a push, exactly as today. A caller that wants such a record applied still calls SetComDCB itself; the configuration dialog code calls SetComDCB too, so that use should keep working.

The flag has to be combined with |= on the result of StoreChange. Writing changed || StoreChange(...) would short-circuit after the first change and leave the later fields uncopied, which would be worse than the present behaviour. I put a comment at the first use so that nobody tidies it into that form. The refusal of a source of another type stays in front of the stores, so a failed cast still goes to the base Assign before any field is touched.

What a caller can notice is the number of device calls, at most one per copy, and the state after a refusal. Before, the fields that came after the refused one kept their old values; now the whole group is stored and the error then reaches the caller. That matches what a single setter does, since it also stores before it pushes. The comment on TFlowControl::Assign in the class declaration says that the fields go through the setters. The copied values and the refusal of other types still hold, but that remark about the route becomes loose wording to correct when the header is next touched.

Tests should use an open port on the simulated machine and record the calls. Assigning characters 19 and 17 over 17 and 19 should give exactly one SetCommState with that pair. Assigning buffer sizes 64000 and -1 should give no SetupComm. Loading a DCB with a new rate, odd parity, a changed character and a changed option should give one SetCommState containing all four. With SetCommState made to fail, the error should still be raised and every field of the group should equal the source. A closed port should store the same values without any device call.

@@ -85,52 +85,59 @@
 }
 
 void TFlowControl::Assign(const fw::TPersistent& source) {
-  // A source of another type goes to the base Assign. Otherwise each field is copied through its
-  // setter, so each changed field pushes the DCB on its own, up to five times.
+  // A source of another type goes to the base Assign. Otherwise all fields are stored first and
+  // the DCB is pushed once if any of them changed: the device never gets a mixture of old and new
+  // values, and a refused push leaves no field uncopied.
   const auto* other = dynamic_cast<const TFlowControl*>(&source);
   if (other == nullptr) {
     fw::TPersistent::Assign(source);
     return;
   }
-  SetDTRControl(other->dtr_);
-  SetRTSControl(other->rts_);
-  SetXOnXOffControl(other->xOnXOff_);
-  SetXOnLimit(other->xOnLimit_);
-  SetXOffLimit(other->xOffLimit_);
+  // Combined with |=, since || would skip the remaining stores after the first change.
+  bool changed = fw::StoreChange(dtr_, other->dtr_);
+  changed |= fw::StoreChange(rts_, other->rts_);
+  changed |= fw::StoreChange(xOnXOff_, other->xOnXOff_);
+  changed |= fw::StoreChange(xOnLimit_, other->xOnLimit_);
+  changed |= fw::StoreChange(xOffLimit_, other->xOffLimit_);
+  if (changed) port_->SetComDCB();
 }
 
 void TCharacters::SetXOn(char value) {
-  if (fw::StoreChange(xOn_, value)) port_->SetComDCB();
+  // Characters without a port (CopyDCB collects a record's characters in such an object) are only
+  // stored.
+  if (fw::StoreChange(xOn_, value) && port_ != nullptr) port_->SetComDCB();
 }
 
 void TCharacters::SetXOff(char value) {
-  if (fw::StoreChange(xOff_, value)) port_->SetComDCB();
+  if (fw::StoreChange(xOff_, value) && port_ != nullptr) port_->SetComDCB();
 }
 
 void TCharacters::SetError(char value) {
-  if (fw::StoreChange(error_, value)) port_->SetComDCB();
+  if (fw::StoreChange(error_, value) && port_ != nullptr) port_->SetComDCB();
 }
 
 void TCharacters::SetEof(char value) {
-  if (fw::StoreChange(eof_, value)) port_->SetComDCB();
+  if (fw::StoreChange(eof_, value) && port_ != nullptr) port_->SetComDCB();
 }
 
 void TCharacters::SetEvent(char value) {
-  if (fw::StoreChange(event_, value)) port_->SetComDCB();
+  if (fw::StoreChange(event_, value) && port_ != nullptr) port_->SetComDCB();
 }
 
 void TCharacters::Assign(const fw::TPersistent& source) {
-  // Same pattern as TFlowControl::Assign: a changed character pushes the DCB through its setter.
+  // Same pattern as TFlowControl::Assign: one push after all the stores. Swapped XON and XOFF
+  // characters thus never reach the device as an equal pair, which SetCommState refuses.
   const auto* other = dynamic_cast<const TCharacters*>(&source);
   if (other == nullptr) {
     fw::TPersistent::Assign(source);
     return;
   }
-  SetXOn(other->xOn_);
-  SetXOff(other->xOff_);
-  SetError(other->error_);
-  SetEof(other->eof_);
-  SetEvent(other->event_);
+  bool changed = fw::StoreChange(xOn_, other->xOn_);
+  changed |= fw::StoreChange(xOff_, other->xOff_);
+  changed |= fw::StoreChange(error_, other->error_);
+  changed |= fw::StoreChange(eof_, other->eof_);
+  changed |= fw::StoreChange(event_, other->event_);
+  if (changed && port_ != nullptr) port_->SetComDCB();
 }
 
 void TBufferSizes::SetInput(std::int32_t value) {
@@ -173,8 +180,11 @@
     fw::TPersistent::Assign(source);
     return;
   }
-  SetInput(other->input_);
-  SetOutput(other->output_);
+  // Both sizes are stored before the one request, so the driver is never asked for a new size
+  // together with an old one, and a copied -1 holds the request back.
+  bool changed = fw::StoreChange(input_, other->input_);
+  changed |= fw::StoreChange(output_, other->output_);
+  if (changed) port_->SetComBufferSizes();
 }
 
 void TTimeouts::SetReadInterval(std::int32_t value) {
@@ -204,11 +214,13 @@
     fw::TPersistent::Assign(source);
     return;
   }
-  SetReadInterval(other->readInterval_);
-  SetReadMultiplier(other->readMultiplier_);
-  SetReadConstant(other->readConstant_);
-  SetWriteMultiplier(other->writeMultiplier_);
-  SetWriteConstant(other->writeConstant_);
+  // The five values work together, so the device gets them in one call.
+  bool changed = fw::StoreChange(readInterval_, other->readInterval_);
+  changed |= fw::StoreChange(readMultiplier_, other->readMultiplier_);
+  changed |= fw::StoreChange(readConstant_, other->readConstant_);
+  changed |= fw::StoreChange(writeMultiplier_, other->writeMultiplier_);
+  changed |= fw::StoreChange(writeConstant_, other->writeConstant_);
+  if (changed) port_->SetComTimeouts();
 }
 
 // ---- Construction and destruction ----
@@ -383,9 +395,16 @@
     return;
   }
 
-  // Device to settings. A rate never maps back to a member: it becomes brCustom unless it
-  // equals the stored custom rate.
-  SetCustomBaudRate(static_cast<std::int32_t>(dcb.BaudRate));
+  // Device to settings. Everything is stored before the device is touched; changed records
+  // whether a new rate or limit calls for a push at the end.
+  bool changed = false;
+  // A rate never maps back to a member: it becomes brCustom unless it equals the stored custom
+  // rate.
+  const std::int32_t rate = static_cast<std::int32_t>(dcb.BaudRate);
+  if (fw::StoreChange(customBaudRateValue_, rate)) {
+    baudRate_ = brCustom;
+    changed = true;
+  }
   // The enumerated fields are assigned directly, bypassing their setters, so they cause no push; a
   // value not in the table leaves the field as it was.
   if (std::size_t i = FirstMatch(kByteSizes, dcb.ByteSize); i < std::size(kByteSizes)) {
@@ -397,12 +416,14 @@
   if (std::size_t i = FirstMatch(kStopBits, dcb.StopBits); i < std::size(kStopBits)) {
     stopBits_ = static_cast<TStopBits>(i);
   }
-  // These go through setters, so each changed character pushes the DCB back to the device.
-  characters_->SetXOn(dcb.XonChar);
-  characters_->SetXOff(dcb.XoffChar);
-  characters_->SetError(dcb.ErrorChar);
-  characters_->SetEof(dcb.EofChar);
-  characters_->SetEvent(dcb.EvtChar);
+  // Collected in an object without a port, whose setters make no device call; the port's own
+  // characters take them over at the end.
+  TCharacters received(nullptr);
+  received.SetXOn(dcb.XonChar);
+  received.SetXOff(dcb.XoffChar);
+  received.SetError(dcb.ErrorChar);
+  received.SetEof(dcb.EofChar);
+  received.SetEvent(dcb.EvtChar);
   if (std::size_t i = FirstMatch(kDtrControls, static_cast<DWORD>(dcb.fDtrControl));
       i < std::size(kDtrControls)) {
     // Written straight into the sub-object's field, so no push happens.
@@ -416,8 +437,8 @@
   // returns its count here, and no flags give xcDefault.
   const unsigned pair = (dcb.fInX ? kInX : 0u) | (dcb.fOutX ? kOutX : 0u);
   flowControl_->xOnXOff_ = static_cast<TXOnXOffControl>(FirstMatch(kXOnXOffs, pair));
-  flowControl_->SetXOnLimit(dcb.XonLim);
-  flowControl_->SetXOffLimit(dcb.XoffLim);
+  changed |= fw::StoreChange(flowControl_->xOnLimit_, dcb.XonLim);
+  changed |= fw::StoreChange(flowControl_->xOffLimit_, dcb.XoffLim);
   // The option set is rebuilt from the flags alone and replaces the old one entirely.
   TOptions options;
   if (dcb.fParity) options.Include(opCheckParity);
@@ -429,6 +450,18 @@
   if (dcb.fNull) options.Include(opDiscardNullBytes);
   if (dcb.fAbortOnError) options.Include(opAbortOnError);
   options_ = options;
+  // At most one push, now that the other settings are complete: Assign makes it when a character
+  // differs, otherwise a new rate or limit does.
+  const bool sameCharacters = received.XOn() == characters_->XOn() &&
+                              received.XOff() == characters_->XOff() &&
+                              received.Error() == characters_->Error() &&
+                              received.Eof() == characters_->Eof() &&
+                              received.Event() == characters_->Event();
+  if (!sameCharacters) {
+    characters_->Assign(received);
+  } else if (changed) {
+    SetComDCB();
+  }
 }
 
 void TCustomComPort::SetComDCB() {
